The notes chain tests go through the QString forms of the notes-file helpers, yet the save and the load keep notes as Windows-1252 bytes. A difference between the two forms would pass unnoticed here and could damage a user's notes. Please have these tests also check that byte texts chain and read back as their QString counterparts do, including characters outside ASCII that fall around a record's end.

The writer comparison calls appendNoteChain with a QString and checks its return value, its cut flag and, when a chain was written, its bytes against what testfamily::notesChain puts on disk. The reader comparison does the same for readNoteChain against ReadNotes. Both helpers also have a Windows-1252 form: an appendNoteChain overload taking a QByteArrayView, and readNoteChainBytes. Neither of these two tests calls them, although StoredFamily, the form the save and the load work on, keeps notes in exactly that encoding.

The two existing loops already hold the awkward inputs, so I extend them instead of copying their tables. In the writer loop I convert the same text with text::toCp1252, chain it onto the same starting bytes, and require the same first record and the same cut flag. The chained bytes are compared inside the existing onDisk > 0 block, because that test compares file contents only when a chain was written, and I keep to that rule. In the reader loop, readNoteChainBytes must give the Windows-1252 encoding of what readNoteChain gives. Since readNoteChain is already checked against ReadNotes there, the byte form is tied to the disk reader as well.

The loops are probably not enough for the encoding itself, since their texts look like plain ASCII, where a character and its byte have the same value. A separate test therefore uses 41 letters 'n', then the bytes 0x80, 0xE9 and 0x97, then " end": 48 bytes in all. A note record holds 42 characters, so 0x80 is the last byte of the first record's text, and 0xE9 starts the second. The chain must start at record 1, take two records and not be cut. In the present tests this text is never passed as bytes. With the new test, the 42 bytes from offset 4 must equal the first 42 bytes of the input, and the second record's text must start with the remaining six. An implementation that counted UTF-8 bytes, or decoded the text as something other than Windows-1252, would fail these checks.

The same test chains the decoded QString and compares whole files, so owner, used count and link must agree too. Reading back needs some care: the last piece comes back padded with blanks. I therefore compare only the first 48 bytes of the byte result, and use RTrim on the QString result. Comparing the raw results with the input would fail because of the padding, not because of an error.

One C++ detail decides how the calls are written. A QByteArray can convert implicitly to QByteArrayView and, unless the build turns those conversions off, to QString as well, so passing one directly to appendNoteChain may be ambiguous. I construct the QByteArrayView explicitly, which also shows which overload is being tested. Production code needs no change, and the existing checks stay as strict as they are.

@@ -655,9 +655,16 @@
         const qint32 onDisk = testfamily::notesChain(9, text, path, &cutOnDisk);
         EXPECT_EQ(chained, onDisk);
         EXPECT_EQ(cut, cutOnDisk);
+        // The save and the load hold notes as Windows-1252 bytes: those chain the same way.
+        const QByteArray stored = text::toCp1252(text);
+        QByteArray fromBytes = before;
+        bool cutFromBytes = false;
+        EXPECT_EQ(appendNoteChain(fromBytes, 9, QByteArrayView(stored), &cutFromBytes), chained);
+        EXPECT_EQ(cutFromBytes, cut);
         // Bytes are compared only when a chain was written; a result of 0 or less means none.
         if (onDisk > 0) {
             EXPECT_EQ(inMemory, bytesOf(path));
+            EXPECT_EQ(fromBytes, inMemory);
         }
     }
 }
@@ -698,7 +705,31 @@
         // Each case is read both in memory and by ReadNotes for person 1 from the same bytes on
         // disk.
         EXPECT_EQ(readNoteChain(c.file, c.first), ReadNotes(1, c.first, path).shown()) << c.what;
+        // The byte form gives the same text, damaged chains included.
+        EXPECT_EQ(readNoteChainBytes(c.file, c.first), text::toCp1252(readNoteChain(c.file, c.first)))
+            << c.what;
     }
     // A loop keeps what was read before it, as the editor shows it.
     EXPECT_EQ(readNoteChain(link(chain, 2, 1), 1), QString(84, u'a'));
 }
+
+TEST(FamilyFileNotes, Windows1252TextsChainAsTheirCharactersDo) {
+    // Three bytes of the code page's upper half lie around the end of the first 42-character piece.
+    const QByteArray stored = QByteArray(41, 'n') + "\x80\xE9\x97 end";
+    const QString shown = text::fromCp1252(stored);
+    QByteArray fromBytes;
+    bool cut = true;
+    EXPECT_EQ(appendNoteChain(fromBytes, 5, QByteArrayView(stored), &cut), 1);
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(fromBytes.size(), 2 * NoteRecord::kSize);
+    // A record's text starts at its offset 4, after the owner and the used count.
+    EXPECT_EQ(fromBytes.mid(4, 42), stored.left(42));
+    EXPECT_EQ(fromBytes.mid(NoteRecord::kSize + 4, 6), stored.mid(42));
+
+    QByteArray fromText;
+    EXPECT_EQ(appendNoteChain(fromText, 5, shown), 1);
+    EXPECT_EQ(fromBytes, fromText);
+    // The last piece is read whole, with its padding, so only the text's own length is compared.
+    EXPECT_EQ(readNoteChainBytes(fromBytes, 1).left(stored.size()), stored);
+    EXPECT_EQ(RTrim(readNoteChain(fromBytes, 1)), shown);
+}
